ConsumeNearby hands back an incomplete account of what it takes. The result has an element field that the walk leaves untouched, so the caller must fill it in separately. Germs can also go missing: when a cell is drained completely, the germ share is computed in float and rounded down, and whatever it leaves behind is wiped with the cell. We want the result to name the element once some mass has been taken, and a drained cell to hand over its full germ count. Partial takes should keep their proportional, rounded-down share, capped at the cell's count.

ConsumedMatter is meant to describe what a consuming walk took: element, disease, mass and temperature. ConsumeNearby fills in the mass, temperature, disease index and disease count, but it never writes elementIdx. That field defaults to kNoElement, so unless the caller sets it, a result can hold kilograms of matter that belong to no element. Both the ConsumeMass handling and the mass consumer pass a result called `taken`, and they probably set or work around this field themselves.

The second gap is in the germs. For a matching cell the code computes `float(u.diseaseCount[c]) * m / mass` and truncates it. That is a sensible rule when part of the cell stays behind, because the germs that are rounded away stay in the cell. It is wrong when the whole cell is taken. The remaining mass is then at or below FLT_MIN, EmptyCell runs, and it clears the disease, so any germ the truncation held back disappears from both sides.

One would expect `count * m / mass` to equal `count` when `m` equals `mass`, but float arithmetic does not promise that. Take 7 germs in a cell of 9586981 kg, with that same amount requested. The exact product is 67108867, and the nearest float is 67108864. Dividing by the mass gives a float just under 7, which truncates to 6. Today the result gains 6 germs and the seventh is wiped with the cell. With a drained cell handing over its count directly, the result gains 7.

Large counts lose precision even earlier, in the conversion itself. A cell with 16777217 germs and 1 kg, drained by a request for 1 kg, converts to 16777216 and so loses one germ. At 2147483647 the conversion rounds up to 2147483648, which TruncToInt32 treats as out of range and answers with INT32_MIN, a meaningless share. Copying the integer count for a drained cell avoids the conversion, so both cases come out exact.

I considered doing the proportional calculation in double. It would represent each 32-bit count exactly, but it would also change where ordinary partial takes truncate, and those results are fine as they are. It would still depend on a multiplication and a division cancelling for a full take. The real distinction is whether anything stays behind to hold the rounded-off germs, so I make that decision explicit and keep the float formula for the partial case.

The decision has to agree with the one that empties the cell. I therefore compute `drained` once, as `mass - take.mass <= FLT_MIN`, and use it both for the germ share and for choosing between EmptyCell and the ordinary subtraction. This is the same threshold that is applied to the cell after the subtraction today. Testing only for `m == mass` would miss a cell whose tiny remainder is also discarded, and its germs could still vanish.

The partial share needs one limit of its own. A count such as 16777219 becomes 16777220 as a float, so a share that rounds up to that value would exceed what the cell holds. When the computed share is not below `float(germs)`, I return the integer count instead. Below that value the truncated share cannot exceed the count, because the next lower float is already no greater than the count. Normal partial takes are unaffected: 0.5 kg out of 2 kg with 10 germs gives 2.5, so 2 germs leave and 8 stay, both now and afterwards.

A cell without mass must still give no germs, and the division must not see 0/0. The helper returns before the germ calculation whenever the taken mass is not positive, which covers an empty cell and a request for 0 kg alike. `drained` is set before that return, so a matching cell with mass 0 still goes through EmptyCell and MarkCellChanged as it does today.

The element is recorded only when the taken mass is positive. If I wrote it at the start of ConsumeNearby, a walk that finds no matching cell would return an element alongside no matter, which would be misleading. With an amount of 0 the walk is satisfied at its first accepted cell, and the element field stays as the caller left it. A caller that already sets the field to the requested element sees no difference after a successful take.

Since the result accumulates across calls, a caller could in principle reuse one result for two elements. I don't refuse that, because the function accepts it now and a new failure would be a surprise. The field then names the element of the latest take, and the comment on ConsumeNearby says so. The mass, temperature and disease rules for accumulation remain the same.

The order of operations matters in one place. The cell's temperature and disease index must be read before EmptyCell or ClearDisease overwrites them. Updating the result first, while the cell is still intact, makes the local copies of those values unnecessary. MixTemperature must still see the result's mass before the new mass is added, so I keep that order. Everything can be done with file-local helpers, and neither the signature nor the ConsumedMatter structure has to change.

A test should drain the 9586981 kg cell with 7 germs and expect 7 in the result, vacuum in the cell and the requested element in elementIdx. A second case should drain a 1 kg cell holding 2147483647 germs and expect that exact count. The 2 kg partial case should keep giving 2 germs and leave 8 behind. Finally, a walk without a matching cell and a call with an amount of 0 should both leave elementIdx at kNoElement in a fresh result.

@@ -1,11 +1,12 @@
 /*
  * Runs one bounded breadth-first walk, Walk, for both Fill, which lists the open cells reached,
- * and ConsumeNearby, which takes matter from them and can stop the walk early. The queue, found
- * list and per-cell marks live in the object and are reused on every call, so the vector Fill
- * returns is overwritten by the next call.
+ * and ConsumeNearby, which takes matter from them, accounts for it in its result and can stop the
+ * walk early. The queue, found list and per-cell marks live in the object and are reused on every
+ * call, so the vector Fill returns is overwritten by the next call.
  */
 #include "simlib/components/floodfill.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "common/numeric.h"
@@ -13,6 +14,50 @@
 #include "simlib/simutil.h"
 
 namespace ts {
+
+namespace {
+
+// What one cell gives to a consuming walk.
+struct CellTake {
+    float mass = 0.0f;
+    int32_t germs = 0;
+    bool drained = false;  // what stays behind no longer counts as mass
+};
+
+// The share of a cell that leaves when up to `wanted` kg are taken from it.
+CellTake TakeFromCell(float mass, int32_t germs, float wanted) {
+    CellTake take;
+    take.mass = std::min(mass, wanted);
+    take.drained = mass - take.mass <= FLT_MIN;
+    // Without mass no germs leave (and no 0/0).
+    if (!(take.mass > 0.0f)) return take;
+    // A drained cell is emptied, so germs held back by rounding would be lost: all of them go.
+    if (take.drained) {
+        take.germs = germs;
+        return take;
+    }
+    // Rounded down; the rest stays in the cell. float(germs) may lie above the count itself.
+    const float share = float(germs) * take.mass / mass;
+    take.germs = share < float(germs) ? TruncToInt32(share) : germs;
+    return take;
+}
+
+// Adds a cell's share, at the cell's temperature and with its disease, to the result.
+void AddTake(ConsumedMatter& result, uint8_t element, const CellTake& take, float temperature,
+             uint8_t diseaseIdx, const DiseaseTable& diseases) {
+    if (take.mass > 0.0f) result.elementIdx = element;
+    // Mixed with the mass gathered so far, before that total grows.
+    result.temperature = MixTemperature(result.mass, result.temperature, take.mass, temperature);
+    result.mass += take.mass;
+    if (diseaseIdx != kNoDisease) {
+        const DiseaseAmount merged =
+            MergeDisease(result.diseaseIdx, result.diseaseCount, diseaseIdx, take.germs, diseases);
+        result.diseaseIdx = merged.index;
+        result.diseaseCount = merged.count;
+    }
+}
+
+}  // namespace
 
 template <class Visit>
 void FloodFill::Walk(const World& world, int32_t x0, int32_t y0, int32_t radius, Visit&& visit) {
@@ -56,6 +101,8 @@
     return found_;
 }
 
+// The result names `element` once some of its mass was taken; otherwise its element stays as the
+// caller left it. A result reused for several elements names the one taken last.
 int32_t FloodFill::ConsumeNearby(World& world, int32_t x, int32_t y, int32_t radius, uint8_t element,
                                  float amount, ConsumedMatter& result) {
     CellArrays& u = world.updatedCells;
@@ -66,28 +113,17 @@
     Walk(world, x, y, radius, [&](int32_t cell) {
         const size_t c = size_t(cell);
         if (u.elementIdx[c] == element) {
-            const float mass = u.mass[c];
-            const float m = std::min(mass, remaining);
-            // A cell without mass gives no germs (and no 0/0).
-            const int32_t d = mass > 0.0f ? TruncToInt32(float(u.diseaseCount[c]) * m / mass) : 0;
-            const uint8_t cellDisease = u.diseaseIdx[c];
-            const float cellTemperature = u.temperature[c];
-            u.mass[c] -= m;
-            remaining -= m;
-            u.diseaseCount[c] -= d;
-            if (u.diseaseCount[c] < 1) u.ClearDisease(c);
-            // Mixed with the mass gathered so far, before that total grows by m.
-            result.temperature = MixTemperature(result.mass, result.temperature, m, cellTemperature);
-            result.mass += m;
-            if (cellDisease != kNoDisease) {
-                const DiseaseAmount merged =
-                    MergeDisease(result.diseaseIdx, result.diseaseCount, cellDisease, d, world.diseases);
-                result.diseaseIdx = merged.index;
-                result.diseaseCount = merged.count;
-            }
-            if (u.mass[c] <= FLT_MIN) {
+            const CellTake take = TakeFromCell(u.mass[c], u.diseaseCount[c], remaining);
+            // The result comes first, while the cell still has its temperature and disease.
+            AddTake(result, element, take, u.temperature[c], u.diseaseIdx[c], world.diseases);
+            remaining -= take.mass;
+            if (take.drained) {
                 EmptyCell(world, u, c);
                 world.MarkCellChanged(cell);
+            } else {
+                u.mass[c] -= take.mass;
+                u.diseaseCount[c] -= take.germs;
+                if (u.diseaseCount[c] < 1) u.ClearDisease(c);
             }
         }
         // Checked for every accepted cell, matching or not, so an amount of 0 is satisfied at the
